Show short issues in the requisition-invoice footer

The requisition grid has a requested and an issued quantity for each product, but the footer only gives the number of products and the total. To find products issued in a smaller quantity than requested, the user has to compare two columns row by row, which is easy to get wrong on a long invoice.

The footer should also say how many products were issued short, and hovering over that figure should name them with both quantities. It should follow the grid's contents, and show nothing extra when no product is short.

The footer holds two pairs of labels, "Всего наименований:" with LabVsego and "Итого:" with LabItogo, followed by a stretch. Nothing there relates the "затребовано" column to the "отпущено" column, although the captions put them side by side under "Количество". That comparison is the one the form invites, and the area already owns the data for it through naklModel. So the need is a gap in the footer, not a fault in how the grid is shown.

The check needs three columns: 2 for the product name, 4 for the requested quantity and 5 for the issued one. These are indexes into gridcolumns::nakl, whose layout is id, number, name, unit, requested, issued and then the rest. The caption block uses the same 4 and 5 as bare literals. I give the columns names and use the two quantity names in the "Количество" block as well, so that the heading and the check cannot drift onto different columns. The widths there stay the same, because the indexes have the same values.

The quantities should come from GridModel::raw, not from data. The model formats what it displays, with a set number of decimals and optional hiding of zeros, whereas raw gives the stored text. A check on displayed text could treat 1,004 and 1,00 as equal after rounding, or meet a blank where a zero is stored.

Stored texts are not safe to compare as strings. Number texts in this program can carry a decimal comma, as in "12,5", and as text "9" sorts after "12,5". QString::toDouble expects a point, so I replace the comma with a point before converting. A text that already has a point converts just as well, and "5" and "5,0" give the same value, so no tolerance is needed when two entries mean the same quantity.

Blank cells need a decision. A missing value is stored as an empty string, and toDouble returns 0 for it. I keep that meaning: a product with 5 requested and nothing entered as issued is short, because nothing has been issued against the request. A row with both cells blank compares 0 with 0 and is not short. Any other text that cannot be read as a number also counts as 0. In the hover text I write a blank issued quantity as 0, since an empty space after "отпущено" would look like a mistake.

Take three rows: "Мука" with "12,5" requested and "9" issued, "Соль" with "2" and "2,0", and "Сахар" with "5" and an empty issued cell. At present the footer has only the count and the total, whatever these quantities are. With the new check, the first row gives 9 against 12.5 and is short, the second gives 2 against 2 and is not, and the third gives 0 against 5 and is short. The footer then shows "Отпущено не полностью:" with 2. The hover text has two lines, "Мука: затребовано 12,5, отпущено 9" and "Сахар: затребовано 5, отпущено 0", in row order.

For keeping the figure current, one option is to leave it to whoever fills LabVsego and LabItogo, since those are public labels that the canteen page probably writes itself. That would need a new member and work in other code, and the figure would go stale wherever the call was forgotten. The area owns both the model and the footer, so it can listen to the model directly. The labels can then stay local to buildFooter, with an object name on the count label so that it can still be looked up like the others.

The signals that matter are modelReset, for a load or a clearing, and dataChanged, for a single value set in place. I expect setRows and clear to reset the model, and setRaw to emit dataChanged, because a view would not repaint correctly otherwise. That still has to be checked in GridModel. The connections use the count label as their context object, so they end when the label is destroyed. buildFooter also relies on naklModel existing, which the constructor ensures by creating the model before it calls the builders. The opening comment should state that dependency next to the existing one about the frame width.

When no product is short, both new labels are hidden instead of showing a zero. A permanent "0" would add noise to every fully issued invoice, and hiding the labels leaves the footer looking as it does now. The extra 40-pixel gap before them falls in front of the stretch, so it only takes empty space and does not move the count or the total. The display is also refreshed once while the footer is being built, so the labels start hidden with an empty model.

I considered marking the short rows in the grid with setMarkedRows. Those marks belong to the dish search and are drawn as a red band, so reusing them would give one colour two meanings. A count with the product names on hover answers the question without touching the grid or its selection.

A test can build a RequisitionArea, load rows through naklModel->setRows and look up LabNedootpusk. It should pin down the three-row example with its count and both hover lines, and a fully issued invoice where the label is hidden. It should also cover raising an issued quantity to the requested one through setRaw, after which the count drops, and clear, after which the label is hidden. Since the area may never be shown in a test, isHidden is the right query, because isVisible also depends on the parent widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds the requisition-invoice area: a row of caption blocks, the grid SGNakl over its
- * GridModel, and a footer with the count and the total. The constructor creates the grid before
- * buildCaptions, because the captions read the grid's frame width. Each caption width is taken
+ * GridModel, and a footer with the count, the total and the number of products issued short. The
+ * constructor creates the grid and the model before it calls the builders, because the captions
+ * read the grid's frame width and the footer follows the model. Each caption width is taken
  * from gridcolumns::nakl, so the caption lines fall on the grid's column lines. Both builders
  * return widgets that the constructor stacks top to bottom in a vertical layout.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +24,34 @@
 constexpr int captionHeight = 80;
 // Used for the left, top and right margins; the bottom margin is 2.
 constexpr int margin = 5;
+// The columns that the short-issue check reads, as indexes into gridcolumns::nakl.
+constexpr int nameColumn = 2;
+constexpr int requestedColumn = 4;
+constexpr int issuedColumn = 5;
+
+// The value of a stored quantity, written with a decimal comma or point. A blank or unreadable
+// text counts as 0, so a requested product with no issued quantity is short.
+double quantity(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// One line of text per product issued in a smaller quantity than requested, in row order.
+QStringList shortIssues(const GridModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString requested = model.raw(row, requestedColumn);
+        QString issued = model.raw(row, issuedColumn);
+        if (quantity(issued) >= quantity(requested))
+            continue;
+        if (issued.isEmpty())
+            issued = QStringLiteral("0");
+        lines << QStringLiteral("%1: затребовано %2, отпущено %3")
+                     .arg(model.raw(row, nameColumn), requested, issued);
+    }
+    return lines;
+}
 } // namespace
 
 RequisitionArea::RequisitionArea(QWidget* parent) : QWidget(parent)
@@ -66,7 +96,8 @@
          splitCaption(QStringLiteral("Единицы измерения"), one(QStringLiteral("наименование  3"), nakl[3]), h,
                       this),
          splitCaption(QStringLiteral("Количество"),
-                      {{QStringLiteral("затребовано    4"), nakl[4]}, {QStringLiteral("отпущено          5"), nakl[5]}},
+                      {{QStringLiteral("затребовано    4"), nakl[requestedColumn]},
+                       {QStringLiteral("отпущено          5"), nakl[issuedColumn]}},
                       h, this),
          splitCaption(QStringLiteral("Цена"), one(QStringLiteral("руб, коп            6"), nakl[6]), h, this),
          splitCaption(QStringLiteral("Сумма"), one(QStringLiteral("руб, коп             7"), nakl[7]), h, this),
@@ -84,20 +115,40 @@
     LabVsego->setObjectName(QStringLiteral("LabVsego"));
     LabItogo = new QLabel(footer);
     LabItogo->setObjectName(QStringLiteral("LabItogo"));
-    // One bold font, taken from LabItogo, is used for both value labels.
+    // One bold font, taken from LabItogo, is used for all the value labels.
     QFont bold = LabItogo->font();
     bold.setBold(true);
     LabVsego->setFont(bold);
     LabItogo->setFont(bold);
+    auto* shortCaption = new QLabel(QStringLiteral("Отпущено не полностью:"), footer);
+    auto* shortCount = new QLabel(footer);
+    shortCount->setObjectName(QStringLiteral("LabNedootpusk"));
+    shortCount->setFont(bold);
+    // Both labels are hidden while no product is short; their tooltip names the short ones.
+    const auto showShortIssues = [model = naklModel, shortCaption, shortCount] {
+        const QStringList lines = shortIssues(*model);
+        shortCount->setText(QString::number(lines.size()));
+        for (QLabel* label : {shortCaption, shortCount}) {
+            label->setToolTip(lines.join(QLatin1Char('\n')));
+            label->setVisible(!lines.isEmpty());
+        }
+    };
+    connect(naklModel, &GridModel::modelReset, shortCount, showShortIssues);
+    connect(naklModel, &GridModel::dataChanged, shortCount, showShortIssues);
+    showShortIssues();
     auto* layout = new QHBoxLayout(footer);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("Всего наименований:"), footer));
     layout->addWidget(LabVsego);
-    // A 40-pixel gap separates the count from the total, and the stretch keeps both at the left.
+    // 40-pixel gaps separate the count, the total and the short issues, and the stretch keeps them
+    // at the left.
     layout->addSpacing(40);
     layout->addWidget(new QLabel(QStringLiteral("Итого:"), footer));
     layout->addWidget(LabItogo);
+    layout->addSpacing(40);
+    layout->addWidget(shortCaption);
+    layout->addWidget(shortCount);
     layout->addStretch();
     return footer;
 }
